The wire rules assume that the schema reachable from Envelope has no repeated scalar fields and no groups, but only a comment says so. If someone adds such a field, the tables silently describe it as a plain single value, usually a varint, and valid messages then fail the wire check with a misleading complaint. A schema like that should stop the program at startup, with a message on stderr that names each offending field by its full name and says why it is unsupported. Today's schema must keep working exactly as before.

The rules are derived from the generated descriptors, so a schema change normally reaches the wire check without anybody touching this code. That holds only while every field has a shape that the tables can express. The comment above wire_type_of states two conditions: there are no repeated scalars, so nothing arrives packed, and proto3 has no groups. Neither condition is tested anywhere in the lines I am about to change, and a later schema author has no reason to read that comment.

The first condition matters because wire_type_of looks only at field.type(). For a repeated int32 the type is still TYPE_INT32, so the function returns WireType::Varint. A proto3 serialiser packs such a field by default, which means that the whole list travels as one length-delimited value. The rule and the wire then disagree about a message that is perfectly valid.

The second condition fails in a different way. TYPE_GROUP has no case of its own in the switch, so it lands in the default branch and also comes out as Varint. That branch is the underlying awkwardness: it means "one of the varint types", but it accepts whatever is not listed above it. A group can arrive through a proto2 file, or through delimited encoding in newer schema editions, so it is not impossible in principle.

Take a repeated int32 with field number 4 and the values 1, 2 and 3. Packed, it is the bytes 0x22 0x03 0x01 0x02 0x03, where 0x22 is 34, that is 4 << 3 | 2. Under the present code the FieldRule for this field says Varint. The checker formats its complaint from the wire type it met and the one in the rule, so the sender is probably told that a length-delimited value stands where a varint one belongs. The sender did nothing wrong, and the text points away from the real cause. With the change, the same schema ends the program at startup with a line that names the field and says that it is a repeated scalar.

The obvious alternative is to support packed fields properly. FieldRule holds exactly one wire type, though, while a parser has to accept a repeated scalar both packed and unpacked, and KeyAction has no value for a packed list. Support would therefore need new declarations in the header and new logic in the checker, all for a kind of field that the schema does not use. Refusing such a schema is honest about what the tables can do, and it tells whoever needs the feature where the work begins.

I put the two conditions in one small function, unsupported_reason, which returns a text or null. For repeated scalars it asks field.is_packable(), which is true for a repeated field of any numeric, bool or enum type, and false for strings, bytes and messages. I choose it over is_packed() on purpose. A field declared with packed = false is normally sent as separate values, but a sender may still pack them and a conforming parser accepts that, so one wire type in the rule is not enough there either.

In wire_type_of I replace the default branch with the eight varint types by name. TYPE_GROUP gets its own case and yields WireType::StartGroup, which the enum already has and which is the true wire type of a group's first key. Without a default, a compiler that warns about unhandled enumerators can also point at this switch if the library ever gains another field type. The eight listed types return the same value as before, so no supported field changes its rule.

The check belongs in the walk over the fields, because rule_for already visits the message types reachable from Envelope. It collects problems in a vector and carries on, so that one start reports all of them and the author does not have to fix them one by one. A message type that is reached twice, or that contains itself, is found in rules_ on the second visit and returned at once, so its fields are reported only once. The note is taken before the walk descends into the field's own message type, which puts a problem in an outer type ahead of those found beneath that field.

The decision to stop needs a point where the whole walk is over, and the recursive rule_for is not that point. I therefore add a public build, which calls rule_for on the root and then looks at the collected problems, and I make rule_for private. kEnvelopeRule is initialised from build and binds to the same MessageRule object as before. The comment on the order of builder and kEnvelopeRule names rule_for, so it has to name build from now on.

How to stop follows from when this code runs. It is static initialisation, so an exception has no handler to reach and ends in std::terminate, which is not obliged to print its text. I write to stderr with std::fprintf and then call std::abort, which gives the same output everywhere. The first line gives the root's full name and the number of fields, and one line per field follows. I wrap full_name() in std::string because newer protobuf versions return a string_view from it, and both forms convert that way.

For a group, say field number 5, the present code gives the wire type Varint, although its first key on the wire is 5 << 3 | 3, which is 43. In the new code the rule briefly holds StartGroup, but nobody gets to use it, because build aborts before kEnvelopeRule is bound. The half-suitable rules of a refused schema therefore never reach a reader.

The existing tests should keep passing unchanged, since the current schema is stated to have neither shape, and any test binary that links these rules now confirms that simply by starting. A useful extra test would look up known fields through kEnvelopeRule and compare wire and action for a varint, a string and a message field, which guards the rewritten switch. The refusal itself is harder to pin down, because the builder sits in an anonymous namespace and only ever sees Envelope. Trying it takes a build against a schema with a repeated scalar, where the expected outcome is an abort and the field's full name on stderr.

@@ -11,8 +11,12 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace proto::wire {
 
@@ -20,7 +24,9 @@
 
 namespace pb = google::protobuf;
 
-// The schema has no repeated scalars, so no field arrives packed; proto3 has no groups.
+// The wire type of one value of the field. It does not tell the whole story of a repeated scalar,
+// which may arrive packed, or of a group; unsupported_reason turns both away. There is no default,
+// so that the compiler can warn of a type that is missing here.
 WireType wire_type_of(const pb::FieldDescriptor& field) {
   switch (field.type()) {
     case pb::FieldDescriptor::TYPE_FLOAT:
@@ -35,9 +41,19 @@
     case pb::FieldDescriptor::TYPE_BYTES:
     case pb::FieldDescriptor::TYPE_MESSAGE:
       return WireType::Len;
-    default:
+    case pb::FieldDescriptor::TYPE_INT32:
+    case pb::FieldDescriptor::TYPE_INT64:
+    case pb::FieldDescriptor::TYPE_UINT32:
+    case pb::FieldDescriptor::TYPE_UINT64:
+    case pb::FieldDescriptor::TYPE_SINT32:
+    case pb::FieldDescriptor::TYPE_SINT64:
+    case pb::FieldDescriptor::TYPE_BOOL:
+    case pb::FieldDescriptor::TYPE_ENUM:
       return WireType::Varint;
+    case pb::FieldDescriptor::TYPE_GROUP:
+      break;
   }
+  return WireType::StartGroup;
 }
 
 KeyAction action_of(const pb::FieldDescriptor& field) {
@@ -51,8 +67,31 @@
   return field.type() == pb::FieldDescriptor::TYPE_STRING ? KeyAction::String : KeyAction::Bytes;
 }
 
+// Why the tables cannot describe the field, or null when they can.
+const char* unsupported_reason(const pb::FieldDescriptor& field) {
+  // This includes fields with packed = false: a sender may pack the values all the same, and a
+  // FieldRule has room for one wire type only.
+  if (field.is_packable()) {
+    return "is a repeated scalar, which may arrive packed as one length-delimited value";
+  }
+  // No KeyAction stands for a value that runs from a start key to an end key.
+  if (field.type() == pb::FieldDescriptor::TYPE_GROUP) {
+    return "is a group, which is delimited by keys instead of a length";
+  }
+  return nullptr;
+}
+
 class RuleBuilder {
 public:
+  // Makes the rules of root and of the message types reachable from it. Ends the program when the
+  // tables cannot describe one of their fields.
+  const MessageRule& build(const pb::Descriptor& root) {
+    const MessageRule* rule = rule_for(root);
+    if (!problems_.empty()) refuse(root);
+    return *rule;
+  }
+
+private:
   const MessageRule* rule_for(const pb::Descriptor& message) {
     if (auto it = rules_.find(&message); it != rules_.end()) return it->second.get();
     // The entry is stored before the fields are walked, so a message type that contains itself
@@ -67,6 +106,10 @@
     for (int i = 0; i < message.field_count(); ++i) {
       const pb::FieldDescriptor& field = *message.field(i);
       max_number = std::max(max_number, field.number());
+      // Only noted here, so that a single start reports the problems of the whole schema.
+      if (const char* reason = unsupported_reason(field)) {
+        problems_.push_back(std::string(field.full_name()) + " " + reason);
+      }
       const auto* oneof = field.real_containing_oneof();
       rule->fields.push_back(FieldRule{
           .wire = wire_type_of(field),
@@ -88,8 +131,18 @@
     return rule.get();
   }
 
-private:
+  // Nothing can catch an exception during static initialisation, so this prints and aborts.
+  [[noreturn]] void refuse(const pb::Descriptor& root) const {
+    std::fprintf(stderr, "wire rules: %zu unsupported field(s) reachable from %s\n",
+                 problems_.size(), std::string(root.full_name()).c_str());
+    for (const std::string& problem : problems_) {
+      std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+    std::abort();
+  }
+
   std::map<const pb::Descriptor*, std::unique_ptr<MessageRule>> rules_;
+  std::vector<std::string> problems_;  // one text per field that the tables cannot describe
 };
 
 }  // namespace
@@ -107,11 +160,12 @@
 }
 
 namespace {
-// Must stand above kEnvelopeRule: its constructor has to run before rule_for is called on it.
+// Must stand above kEnvelopeRule: its constructor has to run before build is called on it.
 RuleBuilder builder;
 }  // namespace
 
-// The generated code registers its descriptors at an earlier initialisation priority.
-const MessageRule& kEnvelopeRule = *builder.rule_for(*tarnquill::v1::Envelope::descriptor());
+// The generated code registers its descriptors at an earlier initialisation priority. A schema
+// that the tables cannot describe ends the program here, before main.
+const MessageRule& kEnvelopeRule = builder.build(*tarnquill::v1::Envelope::descriptor());
 
 }  // namespace proto::wire
